The launcher fault tests only ever open a file by answering the open dialog. A game can also be named outside the dialog or dropped on the board, and there a broken or oversized file goes untested. Please run the fault cases through all three ways of opening and expect the same decision from each. The inputs also need a big-endian UTF-16 game, a UTF-16 game with an odd last byte, a UTF-8 game, UTF-8 cut inside a character, and a game exactly at the size limit. Also cover a wrong file opened after a game has loaded.

Both existing tests, `launcherDecides` and `tooLargeFileIsRejected`, reach the board in the same way. They push the path into `fake.files.answers` and call `board.openGame()`. The comment at the top promises something about whatever file the player opens, but only the dialog stands behind that promise.

The launcher has two more entrances that I know of. `Form1::openGameFile` takes a game named by a file manager or on the command line, and `Form1::openChosenFile` takes a game dropped on the board. Both are declared as behaving as though the file had been chosen in the dialog. If one of them ever skipped the wrong-file message or the end of the program, nothing in these tests would notice.

The way of opening is independent of the file's bytes, so I want every input combined with every way. Writing separate copies of the tests would repeat the same checks and let them drift apart. Adding a way column to each data table would triple the rows by hand. Qt Test already offers what is needed: a table filled in `initTestCase_data` makes each test function run once for each of its rows. The existing data tables keep their columns, and any test written later is run for the three ways as well.

The way becomes an enum of the test class, `Way`, with `Dialog`, `Named` and `Dropped`. I register it with `Q_ENUM`, so it can be a data column without a separate metatype declaration. One static helper, `openFile`, fetches the way with `QFETCH_GLOBAL` and makes the matching call. The tests then say only which file is opened, and their checks on `Command4`, on the message and on `fake.end.count` apply unchanged to each way.

The helper also checks one fact of its own: the file chooser is asked for a name only when the way is the dialog. The fake chooser records each request in `lastNames`, so that list must be empty for the other two ways. Without this check, an `openGameFile` that wrongly showed the dialog would get a cancel from the fake, and the resulting failure would be harder to read. A failing `QCOMPARE` inside the helper returns only from the helper, but Qt Test still records the failure for the running test, which is enough here.

Neither `openGameFile` nor `openChosenFile` has its return value checked. Their declarations describe what they do to the board but do not spell out what the bool means, so I would be guessing. What the player sees, namely the button, the message and the end of the program, is the better thing to pin down.

The inputs have gaps of their own. The UTF-16 row takes its bytes straight from `utf16.utf16()`, so it has the byte order of the machine running the test, and nothing covers the other order. I replace the cast with a small function, `utf16Bytes`, that writes each `QChar` as two bytes in a chosen order. For the character `[`, which is 0x005B, it gives 5B 00 in little-endian order and 00 5B in big-endian order. The byte-order mark at the start of the text becomes FF FE or FE FF in the same way. On a little-endian machine the existing row therefore keeps its bytes. I could build them with `mogu::appendUtf16`, but then the program's own conversion would produce the input it is tested on.

The big-endian row and the odd-byte row carry `title=ポコリン`, whereas the existing UTF-16 row has no title and expects the default `もぐらたたき`. An explicit title shows that the text itself was decoded, since a default would appear even if only the marker had been understood. The odd-byte row appends a single `x` after the last complete UTF-16 unit. The settings code keeps such a byte apart from the text, so the game should load with its title intact.

UTF-8 gets two rows, because a settings file may be stored in it as well. `ポコリン` is 12 bytes in UTF-8, and a well-formed file must show exactly that title. With the last byte chopped off, the title holds 11 bytes and ends in E3 83 before the carriage return. The file is then no longer well-formed UTF-8, so it is read as code page 932 and the title turns into other characters. I do not want to fix that garbled text in a test, so the row gives a null `QString`. As in the existing row for invalid code page bytes, the title is then held only to the general length check, while the load itself must succeed because `mogu=1` is plain ASCII.

On size, the tests cover one byte past the limit and 100 GB, both rejected. Nothing covers the largest size that is still allowed, so a limit tightened by one byte would go unnoticed. The new row starts from `game()` and fills the rest with `x` up to `support::kTooLargeBytes - 1` bytes, which is exactly `mogu::kMaxProfileBytes`. The filler forms one long line without `=`, after all the real entries, so it cannot change any of them. The game must load and show `もぐらたたき`. The price is a large file written and read once for each way, which I accept because this is the boundary that matters.

Both existing tests also start from a board that has never loaded anything. A player can open a second file, and a wrong one must then be rejected just as firmly. `wrongFileAfterAGameIsRejected` loads `game()` first and checks that START is enabled and that no message has been shown. It then opens 1 MB of random bytes and expects one end of the program and one message with `kWrongFile`. I leave out what the board shows after that rejection, since the program is ending and I have no stated rule to hold it to.

As an example of the difference, take the file with one byte too many. Today it is opened once, through the dialog answer. Afterwards the same row runs as `dialog`, `named` and `dropped`, and each run must leave START disabled, end the program once and show the one wrong-file message. If the file system cannot hold the file, each run still skips as it does now.

Finally, the comment at the top has to name the three ways, UTF-8 and the size limit, so that it matches what the tests cover. No check is loosened, and nothing outside the tests has to change. The total run time grows because the large inputs are read three times, but the data rows themselves are still built only once.

@@ -1,7 +1,10 @@
 // Whatever file the player opens, the launcher decides: it either rejects it
 // with the wrong-file message and ends, or loads it, and it never crashes.
+// It decides alike for a file chosen in the open dialog, named outside it or
+// dropped on the board.
 // Random binary, 50 MB of text, NUL bytes, a 10 MB line, bytes that form no
-// code page 932 character, UTF-16, and files beyond the size a settings file may have.
+// code page 932 character, UTF-8, UTF-16, and files at and beyond the size a
+// settings file may have.
 #include "launcher/form1.h"
 #include "settings/codepage.h"
 #include "support.h"
@@ -25,6 +28,16 @@
                               {"title", title}, {"mogu", "1"}, {"x1", "16"}, {"y1", "16"}});
 }
 
+// `text`, its byte-order mark included, as the bytes of a UTF-16 file.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
 using faults::kMB;
 using faults::randomBytes;
 using faults::repeated;
@@ -34,7 +47,39 @@
 class TestFaultsSettings : public QObject {
     Q_OBJECT
 
+public:
+    // How a file reaches the board: chosen in the open dialog, named outside it, dropped.
+    enum class Way { Dialog, Named, Dropped };
+    Q_ENUM(Way)
+
+private:
+    // Opens `path` the way the current run is about; only the first asks the dialog.
+    static void openFile(fakes::Services& fake, launcher::Form1& board, const QString& path) {
+        QFETCH_GLOBAL(Way, way);
+        switch (way) {
+        case Way::Dialog:
+            fake.files.answers.push_back(path);
+            board.openGame();
+            break;
+        case Way::Named:
+            board.openGameFile(path);
+            break;
+        case Way::Dropped:
+            board.openChosenFile(path);
+            break;
+        }
+        QCOMPARE(fake.files.lastNames.isEmpty(), way != Way::Dialog);
+    }
+
 private slots:
+    // Every test below runs once for each way.
+    void initTestCase_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("dialog") << Way::Dialog;
+        QTest::newRow("named") << Way::Named;
+        QTest::newRow("dropped") << Way::Dropped;
+    }
+
     void initTestCase() { ui::prepareApplication(*qApp); }
 
     void launcherDecides_data() {
@@ -52,8 +97,11 @@
         QTest::newRow("NUL bytes inside a game") << QByteArray("[data]\r\nmogu=1\0junk\r\ntitle=ab\0cd\r\n", 33) << true
                                                  << QStringLiteral("ab");
         const QString utf16 = QStringLiteral("\ufeff[data]\r\nmogu=1\r\n");
-        QTest::newRow("UTF-16 game") << QByteArray(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2)
-                                     << true << QStringLiteral("もぐらたたき");
+        QTest::newRow("UTF-16 game") << utf16Bytes(utf16, false) << true << QStringLiteral("もぐらたたき");
+        const QString titled = utf16 + QStringLiteral("title=ポコリン\r\n");
+        QTest::newRow("UTF-16 big-endian game") << utf16Bytes(titled, true) << true << QStringLiteral("ポコリン");
+        QTest::newRow("UTF-16 game with an odd last byte") << utf16Bytes(titled, false) + 'x' << true
+                                                           << QStringLiteral("ポコリン");
         QTest::newRow("a single 10 MB line") << "mogu=1 " + repeated("x", 10 * kMB) << false << untitled;
         QTest::newRow("a 10 MB title") << game(repeated(cp932(QStringLiteral("あ")), 10 * kMB)) << true
                                        << QString(63, u'あ');
@@ -61,6 +109,13 @@
         QTest::newRow("invalid code page bytes in the marker") << QByteArray("[data]\r\nmogu=\x81\x31\r\n") << false
                                                                << untitled;
         QTest::newRow("a lead byte before the line end") << game("\x81") << true << QStringLiteral("\ufffd");
+        const QByteArray utf8 = QStringLiteral("ポコリン").toUtf8();
+        QTest::newRow("UTF-8 game") << game(utf8) << true << QStringLiteral("ポコリン");
+        QTest::newRow("UTF-8 cut inside a character") << game(utf8.chopped(1)) << true << QString();
+        // The largest file that is still read: a game, then one line that fills the rest.
+        const qsizetype rest = qsizetype(support::kTooLargeBytes) - 1 - game().size();
+        QTest::newRow("a game at the size limit") << game() + QByteArray(rest, 'x') << true
+                                                  << QStringLiteral("もぐらたたき");
     }
 
     void launcherDecides() {
@@ -74,8 +129,7 @@
 
         fakes::Services fake;
         launcher::Form1 board(fake.services());
-        fake.files.answers.push_back(path);
-        board.openGame();
+        openFile(fake, board, path);
 
         QCOMPARE(board.Command4->isEnabled(), loads);
         QCOMPARE(fake.end.count, loads ? 0 : 1);
@@ -89,6 +143,27 @@
             QCOMPARE(board.windowTitle(), title);
         // Every value is cut at 127 bytes as stored; a byte that forms no character reads as U+FFFD.
         QVERIFY(board.windowTitle().size() <= 127);
+    }
+
+    // A wrong file is rejected just the same once a game has been loaded.
+    void wrongFileAfterAGameIsRejected() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("first.mogu"));
+        const QString second = dir.filePath(QStringLiteral("second.mogu"));
+        QVERIFY(support::writeBytes(first, game()));
+        QVERIFY(support::writeBytes(second, randomBytes(kMB, 1)));
+
+        fakes::Services fake;
+        launcher::Form1 board(fake.services());
+        openFile(fake, board, first);
+        QVERIFY(board.Command4->isEnabled());
+        QVERIFY(fake.messages.shown.empty());
+        openFile(fake, board, second);
+
+        QCOMPARE(fake.end.count, 1);
+        QCOMPARE(fake.messages.shown.size(), std::size_t(1));
+        QCOMPARE(fake.messages.shown.front().text, kWrongFile);
     }
 
     // A file too large to be a game file is rejected at once, without being
@@ -109,8 +184,7 @@
 
         fakes::Services fake;
         launcher::Form1 board(fake.services());
-        fake.files.answers.push_back(path);
-        board.openGame();
+        openFile(fake, board, path);
 
         QVERIFY(!board.Command4->isEnabled());
         QCOMPARE(fake.end.count, 1);
